The bus tests notice a sender's refusal period only because `OpenNewSession` returns null. They never check the end time that `RefusalEndMs` reports, so it could be wrong, or move with each refused attempt, and the tests would still pass. Please cover the reported end after a missing service, a stuck one, one that stops answering and a malformed reply. Also cover what a noted failure leaves alone (open sessions, other senders), that a later failure restarts the period, and that a service's negative verdict on a command starts none. Existing checks must stay.

`CommandSender` promises two related things. After a failure it opens no new session for `kRefusalMs`, which is 3000 ms, and `RefusalEndMs` reports the `CLOCK_MONOTONIC` millisecond at which that period ends, or 0 when the sender is not refusing. Three of the four failure tests I am about to touch exercise the first promise, and none of them says anything about the second. They look at a null session, a false command result, the elapsed time and the state word.

That leaves a real gap, because a null pointer is a coarse signal. `OpenNewSession` returns null when no service answers and also when the sender is refusing, so in a test where the service is broken anyway, a null result does not prove that a refusal period is running. The reported end time does prove it, and anything that wants to know when to try again has to depend on that value.

Take a sender whose failure is noted at monotonic millisecond 50000. The correct report is 53000. Suppose the sender instead returned the bare duration, 3000. In the missing-service test, the present lines would still see a null session and an elapsed time below 1000 ms, and both checks would pass. With the new check, a start time of 50000 taken just before the attempt requires an end of at least 53000, so 3000 fails at once.

The check needs bounds and not an exact number, because the test cannot know the precise millisecond at which the sender records the failure. It can read the clock before the action and again afterwards. If the failure falls between those two readings, the end must lie between the first reading plus `kRefusalMs` and the second reading plus `kRefusalMs`. This makes the check strict without making it depend on how fast the machine is.

The clock matters too. The tests already measure elapsed time with `std::chrono::steady_clock`, and on this platform that is probably the same clock underneath. The contract names `CLOCK_MONOTONIC`, however, so I prefer to read it directly with `clock_gettime`. The comparison then rests on the documented clock and not on a library's choice, at the cost of one more standard header, `<ctime>`.

I put the two bounds in a helper, `ExpectRefusingSince`, because four existing tests and two new ones need the same comparison. The helper only uses expectations, so a failure in it does not stop the rest of the test and the session is still closed. In the malformed-reply test, the existing `SCOPED_TRACE` still tells which case went wrong.

In the missing-service test I also check that a sender that has not failed yet reports 0. The same check goes right after the session opens in the test where the service stops answering. Without it, a sender that claims to be refusing from the start could pass some of the later checks by accident.

The stuck-service test is the natural place to pin down that refused attempts do not push the end back. It already makes five refused calls in a row, but those calls can all finish within the same millisecond as the failure, and a moved end would then look identical. I therefore wait 20 ms before the loop and compare the end before and after it. With the failure at 50000, the end must still be 53000 after the loop, whereas a sender that restarted its period on each refused call would report 53020 or later.

In the test where the service stops answering, I take the bounds around the first failing command only. The second command goes to a session that is already broken, and the header does not say whether such a call restarts the period. I leave that open and place the check before the second call, so the test does not turn an unspecified detail into a requirement.

Two of the new tests call `NoteFailure` directly, which starts a period without breaking any connection. That makes it possible to separate the sender's state from the session's state. With a healthy service, a session that is already open should go on carrying commands, since the refusal concerns new sessions. A second `CommandSender` on the same path should report 0 and open normally, because the failure belongs to the sender that noted it.

The restart case needs two failures at different times. I note one, wait a second, and note another. If the first is at 50000 and the second at 51000, the ends are 53000 and 54000. Just past 53000 the sender must still refuse, and past 54000 it must report 0 and open a session again. The one-second gap leaves a wide margin at the first of those points, so a slow scheduler is unlikely to upset it. The test takes about four seconds, which I accept because the period is a fixed constant and the tests have no way to shorten it.

The last case is the opposite of a failure. A reply with `kUnknownModule` or `kBadRequest` means that the service is alive and has judged the command. `__SendCommand` returns false, but the session stays usable, so the sender should report 0 and a further session should open immediately. I also check for 0 after closing that further session, because an ordinary close is no failure either. I send the unknown-module command first and the bad-request command second, so the test does not need the session to carry anything after a bad request.

I considered asserting only that `RefusalEndMs` is non-zero after each failure. That would be shorter, but it would accept the bare 3000 from the example above as well as a wall-clock timestamp, which are the plausible mistakes. I also considered a separate test for each kind of failure, but that would repeat the scripted services that the existing tests already set up. Adding the check where each failure already happens is cheaper to read and to run.

Nothing outside the tests has to change, since `RefusalEndMs`, `NoteFailure` and `kRefusalMs` are already public. The existing expectations stay as they are, including the limits on elapsed time, which the 20 ms wait does not touch because it comes after that check. What remains to confirm is that the sender records its failure time on the documented clock in whole milliseconds, rounded down as my helper does. The documented unit makes that very likely.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <thread>
 
@@ -18,6 +19,26 @@
 
 long MsSince(Clock::time_point t) {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// The clock in which CommandSender::RefusalEndMs is expressed.
+std::int64_t MonotonicMs() {
+    timespec ts{};
+    EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &ts), 0);
+    return std::int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Returns once the monotonic clock has gone past `ms`.
+void SleepPast(std::int64_t ms) {
+    while (MonotonicMs() <= ms) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Checks that `sender` reports a whole refusal period which began between `before`, a
+// MonotonicMs() value, and now.
+void ExpectRefusingSince(CommandSender& sender, std::int64_t before) {
+    const std::int64_t end = sender.RefusalEndMs();
+    EXPECT_GE(end, before + cmdbus::kRefusalMs);
+    EXPECT_LE(end, MonotonicMs() + cmdbus::kRefusalMs);
 }
 
 std::string TempSocket() {
@@ -187,9 +208,12 @@
 TEST(CmdbusTest, NoServiceThenRefusalForThreeSeconds) {
     const std::string path = TempSocket();
     CommandSender sender(path);
+    EXPECT_EQ(sender.RefusalEndMs(), 0);
+    const std::int64_t before = MonotonicMs();
     const auto start = Clock::now();
     EXPECT_EQ(sender.OpenNewSession("Monitor", 1), nullptr);
     EXPECT_LT(MsSince(start), 1000);
+    ExpectRefusingSince(sender, before);
 
     // A service that appears now is not tried until the refusal period is over.
     cmdbus::Server server(path, [](const cmdbus::Request&, std::string&) { return cmdbus::kOk; });
@@ -210,11 +234,18 @@
     // Accepts and never reads: the opening handshake times out.
     RawService stuck(path, [](int) {});
     CommandSender sender(path);
+    const std::int64_t before = MonotonicMs();
     auto start = Clock::now();
     EXPECT_EQ(sender.OpenNewSession("Monitor", 1), nullptr);
     EXPECT_LT(MsSince(start), 1000);
-    // Within the refusal period no further connection is even attempted.
+    ExpectRefusingSince(sender, before);
+    // Let the clock move on, so that a period restarted below would show a later end.
+    const std::int64_t end = sender.RefusalEndMs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Within the refusal period no further connection is even attempted, and the refused
+    // calls do not prolong it.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(sender.OpenNewSession("Monitor", 1), nullptr);
+    EXPECT_EQ(sender.RefusalEndMs(), end);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(stuck.accepted.load(), 1);
 }
@@ -225,10 +256,13 @@
     CommandSender sender(path);
     BridgeSession* s = sender.OpenNewSession("Loader", 1);
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(sender.RefusalEndMs(), 0);
+    const std::int64_t before = MonotonicMs();
     const auto start = Clock::now();
     std::string reply = "old";
     EXPECT_FALSE(s->__SendCommand(20, 4, nullptr, 0, &reply));
     EXPECT_LT(MsSince(start), 1000);
+    ExpectRefusingSince(sender, before);
     EXPECT_NE(s->State(), BridgeSession::kUsable);
     EXPECT_EQ(reply, "old");
     EXPECT_FALSE(s->__SendCommand(20, 4, nullptr, 0, &reply));  // broken stays broken
@@ -259,13 +293,92 @@
         BridgeSession* s = sender.OpenNewSession("Loader", 1);
         ASSERT_NE(s, nullptr);
         std::string reply = "old";
+        const std::int64_t before = MonotonicMs();
         const auto start = Clock::now();
         EXPECT_FALSE(s->__SendCommand(20, 4, nullptr, 0, &reply));
         EXPECT_LT(MsSince(start), 1000);
+        ExpectRefusingSince(sender, before);
         EXPECT_EQ(reply, "old");
         EXPECT_NE(s->State(), BridgeSession::kUsable);
         sender.CloseSession(s);
     }
+}
+
+TEST(CmdbusTest, RefusalHoldsBackNewSessionsOnly) {
+    const std::string path = TempSocket();
+    cmdbus::Server server(path, [](const cmdbus::Request&, std::string&) { return cmdbus::kOk; });
+    server.Start();
+    CommandSender sender(path);
+    BridgeSession* s = sender.OpenNewSession("Loader", 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(sender.RefusalEndMs(), 0);
+
+    const std::int64_t before = MonotonicMs();
+    sender.NoteFailure();
+    ExpectRefusingSince(sender, before);
+    EXPECT_EQ(sender.OpenNewSession("Monitor", 1), nullptr);
+
+    // The session opened before the failure still carries commands.
+    EXPECT_TRUE(s->__SendCommand(20, 4, nullptr, 0, nullptr));
+    EXPECT_EQ(s->State(), BridgeSession::kUsable);
+
+    // Another sender on the same path is not affected.
+    CommandSender other(path);
+    EXPECT_EQ(other.RefusalEndMs(), 0);
+    BridgeSession* o = other.OpenNewSession("Monitor", 1);
+    EXPECT_NE(o, nullptr);
+    other.CloseSession(o);
+    sender.CloseSession(s);
+}
+
+TEST(CmdbusTest, LaterFailureRestartsTheRefusal) {
+    const std::string path = TempSocket();
+    cmdbus::Server server(path, [](const cmdbus::Request&, std::string&) { return cmdbus::kOk; });
+    server.Start();
+    CommandSender sender(path);
+    sender.NoteFailure();
+    const std::int64_t firstEnd = sender.RefusalEndMs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const std::int64_t before = MonotonicMs();
+    sender.NoteFailure();
+    ExpectRefusingSince(sender, before);
+    const std::int64_t secondEnd = sender.RefusalEndMs();
+    EXPECT_GT(secondEnd, firstEnd);
+
+    // Past the end of the first period the second one still holds.
+    SleepPast(firstEnd);
+    EXPECT_EQ(sender.OpenNewSession("Monitor", 1), nullptr);
+    EXPECT_EQ(sender.RefusalEndMs(), secondEnd);
+
+    SleepPast(secondEnd);
+    EXPECT_EQ(sender.RefusalEndMs(), 0);
+    BridgeSession* s = sender.OpenNewSession("Monitor", 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->__SendCommand(20, 4, nullptr, 0, nullptr));
+    sender.CloseSession(s);
+}
+
+TEST(CmdbusTest, ServiceVerdictsDoNotStartTheRefusal) {
+    const std::string path = TempSocket();
+    cmdbus::Server server(path, [](const cmdbus::Request& r, std::string&) {
+        return r.module == 99 ? cmdbus::kUnknownModule : cmdbus::kBadRequest;
+    });
+    server.Start();
+    CommandSender sender(path);
+    BridgeSession* s = sender.OpenNewSession("Loader", 1);
+    ASSERT_NE(s, nullptr);
+    for (ModuleIdType module : {99u, 98u}) {
+        SCOPED_TRACE(std::to_string(module));
+        EXPECT_FALSE(s->__SendCommand(module, 1, nullptr, 0, nullptr));
+        EXPECT_EQ(s->State(), BridgeSession::kUsable);
+        EXPECT_EQ(sender.RefusalEndMs(), 0);
+        // A further session opens at once, and closing it is no failure either.
+        BridgeSession* next = sender.OpenNewSession("Monitor", 1);
+        EXPECT_NE(next, nullptr);
+        sender.CloseSession(next);
+        EXPECT_EQ(sender.RefusalEndMs(), 0);
+    }
+    sender.CloseSession(s);
 }
 
 // Sends raw bytes to a real server and tells whether it closed the connection.
